Several tests of the shared command flow wait on other threads with no time limit. If a job never starts, an answer is never delivered, or the blocking pool never fills up, the test run hangs and gives no hint about which step went missing. Each of these waits in the test bodies should give up after the same 30 seconds that the recording reply already allows, and should report what it was waiting for. Giving up must stay safe while jobs or callbacks may still be using the test's local variables. Runs in which everything arrives in time should check exactly what they check today.

These tests exist to catch a flow that loses an answer, yet they handle exactly that failure badly. The test bodies call `get()` or `wait()` directly on futures from `get_future()`, and neither call has a limit. The promises are local variables of the test and the callbacks only refer to them, so a callback that is dropped does not even break the promise. The future simply never becomes ready, and the run stops without a failed expectation or a message.

The loop that waits for the pool has the same flaw in another form. It sleeps for 1 ms at a time for as long as `busy.load()` is below `n`, and nothing else ends it. `runtime::spawn_blocking` returns a `Status` and can refuse a job when no thread can be had. The counter is presumably raised by the blocking jobs themselves, so one refused job would keep it below `n` for good.

The file's other way of waiting is already bounded: `RecordingReply::wait` gives up after 30 seconds and returns a placeholder answer that fails the expectations. I want the same limit for the futures and for the loop, so that a slow machine gets the same allowance whichever way a test waits. A shorter limit would find a loss sooner, but it would risk failing a run that is merely slow.

The harder question is what to do when the limit passes. The obvious choices are an `ASSERT_` macro or an exception, and both leave the test function. The callbacks capture by reference, as in `[&](Outcome o) { late.set_value(std::move(o)); }`, so an answer that arrives after the test has returned would write to a destroyed promise. A clear timeout would then turn into memory corruption in whichever test runs next. I therefore record a normal test failure with the name of the missing step and then call `std::abort()`, which keeps the locals alive until the process is gone.

I could instead put every promise and the counter on the heap and let the callbacks share ownership, and then leaving the test would be safe. That means rewriting the captures of every answer callback and three of the jobs here for the sake of a path that is only taken when something is already broken. It would also leave a stuck job running in the process-wide pool, where it could disturb later tests. The price of aborting is that later tests in the same process do not run. Under ctest each test has its own process, so that costs little there.

Take the `fix-date` test and suppose the cancelled job never answers. Today `result.get_future().get()` blocks forever. With the limit, the test prints "gave up after 30 s waiting for the fix-date answer" and the process aborts. When the answer does arrive, `out.error` is still compared with "[CANCELLED] 用户已取消操作", because the helper returns the future's own value. For the pool, take `n` equal to 4 with `busy` stuck at 3: the condition 3 < 4 holds on every pass today, whereas the new loop also compares the clock with a deadline and gives up once that is reached.

There are a few details to get right. The wait for `started` carries no value, so the helper has to work for `std::future<void>` as well; returning `future.get()` from a function template with a `void` return type is valid. The helper takes the future by value, which suits the temporaries that `get_future()` returns. The deadline for the pool uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `std::abort` needs `<cstdlib>`, and I include `<chrono>` directly because the clock is now named here.

No expectation is dropped or loosened, and the expected texts stay as they are. I don't add a test for the timeout itself, since it would have to spend the full 30 seconds and then kill its own process. What should be pinned down is what these tests already check: the answers, the cancel text and the state of the registry.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The longest a test waits for another thread; RecordingReply::wait has the same limit.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+// Ends the whole process, not just the test: jobs and callbacks refer to locals of the test, so a
+// late one would write to dead objects if the test returned.
+[[noreturn]] void give_up(const char* what) {
+  ADD_FAILURE() << "gave up after " << kWaitLimit.count() << " s waiting for " << what;
+  std::abort();
+}
+
+// The value of the future, which has to arrive within the limit. `what` names it in the failure.
+template <class T>
+T await_value(std::future<T> future, const char* what) {
+  if (future.wait_for(kWaitLimit) != std::future_status::ready) give_up(what);
+  return future.get();
+}
 
 class PathChecks : public ::testing::Test {
  protected:
@@ -78,8 +97,8 @@
         EXPECT_EQ(out.value, ojson(42));
         running_at_answer.set_value(has_running_operations());
       });
-  EXPECT_TRUE(running_during_job.get_future().get());
-  EXPECT_FALSE(running_at_answer.get_future().get());
+  EXPECT_TRUE(await_value(running_during_job.get_future(), "the organize job"));
+  EXPECT_FALSE(await_value(running_at_answer.get_future(), "the organize answer"));
 }
 
 TEST(Flow, CancelMarksTheJobAndALateMarkKeepsTheValue) {
@@ -97,9 +116,9 @@
         return Outcome::failure(cancelled_error());
       },
       [&](Outcome out) { result.set_value(std::move(out)); });
-  started.get_future().wait();
+  await_value(started.get_future(), "the start of the fix-date job");
   cancel_running_operations(std::string("fix-date"));
-  auto out = result.get_future().get();
+  auto out = await_value(result.get_future(), "the fix-date answer");
   EXPECT_EQ(out.error.value_or(""), "[CANCELLED] 用户已取消操作");
 
   // A mark that comes after the job ended its work does not turn its value into an error.
@@ -113,7 +132,7 @@
         return Outcome::success(ojson::array());
       },
       [&](Outcome o) { late.set_value(std::move(o)); });
-  auto l = late.get_future().get();
+  auto l = await_value(late.get_future(), "the write-gps answer");
   EXPECT_TRUE(l.ok());
   EXPECT_EQ(l.value, ojson::array());
 }
@@ -126,8 +145,8 @@
       "rename", [](const CancelToken&) -> Outcome { throw std::runtime_error("磁盘错误"); },
       [&](Outcome o) { scoped.set_value(std::move(o)); });
   run_blocking_unscoped([]() -> Outcome { throw std::bad_alloc(); }, [&](Outcome o) { plain.set_value(std::move(o)); });
-  EXPECT_EQ(scoped.get_future().get().error.value_or(""), "任务执行异常: 磁盘错误");
-  EXPECT_EQ(plain.get_future().get().error.value_or(""), "任务执行异常: std::bad_alloc");
+  EXPECT_EQ(await_value(scoped.get_future(), "the rename answer").error.value_or(""), "任务执行异常: 磁盘错误");
+  EXPECT_EQ(await_value(plain.get_future(), "the plain answer").error.value_or(""), "任务执行异常: std::bad_alloc");
   // The named job must be unregistered after a throw as well, or it would count as running for the
   // rest of the process.
   EXPECT_FALSE(has_running_operations());
@@ -164,7 +183,12 @@
       gate.wait();
     });
   }
-  while (busy.load() < static_cast<int>(n)) std::this_thread::sleep_for(1ms);
+  // A blocking job that was refused would keep the count below n for good.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (busy.load() < static_cast<int>(n)) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up("busy pool threads");
+    std::this_thread::sleep_for(1ms);
+  }
   // A thread start tried for the new job is refused, which leaves it to the existing threads.
   runtime::fail_next_thread_starts(1);
   run_and_answer(
